Both regression checks for numbers under a comma locale skip completely when the system has no locale with a decimal comma. On such a system, none of the typed number cases is read and none of the displayed values is read back, so a break in either would go unnoticed there.

Please have the same typed numbers and displayed values checked under the ordinary decimal point as well, on any system, whatever locales it has installed. The comma checks should keep their names and inputs, and should still skip with the same message where no such locale exists.

Both tests begin in the same way: they construct a `CommaLocale`, and if it is not active they call `GTEST_SKIP`. That is fair for a check that needs a decimal comma, but the inputs live inside the test bodies behind that skip. On a machine without a German, French, Dutch or Russian locale, and with no comma locale in the environment, neither `TextValue` nor `RealText` is called here at all. Minimal build machines are probably often like that.

The inputs are useful without the comma too. The typed number " 1.234568E+07" should read as 12345680.0 under any locale, since the rules for reading a number mention a point and an exponent but no locale. Suppose `TextValue` began to ignore the exponent and returned 1.234568 for that text. On a system with no comma locale, the present test reports a skip and the fault passes unseen. With a run under the ordinary point, the comparison with 12345680.0 fails on that same system. The displayed values gain in the same way: 19.95f is never turned into text there today, whereas afterwards its text must contain no comma and must read back within the existing tolerance.

I could simply call the checks without touching the locale and rely on the test program starting in the "C" locale. That is normally true, because a C++ program starts there until something calls `setlocale`. But another test in the same binary could change the locale, and the result would then depend on the order of the tests. I prefer to select the locale explicitly and put the old one back afterwards, which is what `CommaLocale` already does for the comma.

So the class becomes `PointLocale` and takes the wanted decimal point as a constructor argument. Its search loop already compares `localeconv()->decimal_point` with a fixed ","; comparing with the argument instead is enough to serve both uses. A second class for the plain case would repeat the saving, the restoring and the deleted copy operations for no benefit. The class has to be renamed because its old name would be wrong when it is asked for a ".", and its comment has to describe both uses.

The list of names gains "C" at the front. When the argument is ".", the first attempt succeeds, because the language standard guarantees that locale and its decimal point. When the argument is ",", "C" is selected for a moment, its "." does not match, and the loop moves on to the environment's locale and then to the named ones in their present order. The comma search therefore ends in the same locale as before. If no name matches, the saved locale is restored after the loop, as it is today.

The checks themselves move into two helpers, `ExpectTypedNumbersRead` and `ExpectDisplayFormReadsBack`, so that each pair of tests uses one set of inputs and the two runs cannot drift apart. I considered value-parameterized tests, but they would change the full names of the existing tests, and a filter that names them would silently match nothing. With plain helpers, the two comma tests keep their names. A failure is reported at a line inside a helper, but the name of the running test still tells which locale was in force.

The plain tests must not skip. If the "C" locale could not be selected, something would be badly wrong, so they use `ASSERT_TRUE` on `active()` and fail instead. The comma tests keep `GTEST_SKIP` with its present message, because a missing comma locale is a property of the system and not a fault in the program.

No expected value or tolerance changes. The check that the shown text has no comma is easy to satisfy under the plain locale, but it is still correct there, and keeping it in the shared helper is simpler than making it conditional. What the new tests pin down is that these inputs read correctly and display in a readable form under an ordinary point, whether or not a comma locale is installed.

@@ -11,25 +11,26 @@
 namespace tally {
 namespace {
 
-// Puts the numbers in a locale whose decimal point is a comma, as main's setlocale does for a
-// German or French user, and puts the old one back afterwards. The environment's locale is
-// tried first, so a run with LOCPATH and LC_ALL pointing at a built locale needs none installed.
-class CommaLocale {
+// Puts the numbers in a locale with the given decimal point, and puts the old one back
+// afterwards: "." as in the "C" locale, which every system has, or "," as main's setlocale does
+// for a German or French user. For the comma the environment's locale is the first that can
+// match, so a run with LOCPATH and LC_ALL pointing at a built locale needs none installed.
+class PointLocale {
   public:
-    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
-        for (const char* name : {"", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+    explicit PointLocale(const std::string& point) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"C", "", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                                  "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
             if (std::setlocale(LC_NUMERIC, name) &&
-                std::string(std::localeconv()->decimal_point) == ",") {
+                std::string(std::localeconv()->decimal_point) == point) {
                 active_ = true;
                 return;
             }
         }
         std::setlocale(LC_NUMERIC, saved_.c_str());
     }
-    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
-    CommaLocale(const CommaLocale&) = delete;
-    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~PointLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
     bool active() const { return active_; }
 
   private:
@@ -44,9 +45,7 @@
 
 // Found as " 1.234568E+07" reading back as 1: the C library read the point as the end of the
 // number, since the locale's point was a comma.
-TEST(FuzzRegression, TypedNumbersKeepTheirPointUnderACommaLocale) {
-    CommaLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+void ExpectTypedNumbersRead() {
     const ReadCase cases[] = {
         {" 1.234568E+07", 12345680.0},
         {" 5.721264E-13", 5.721264e-13},
@@ -59,9 +58,19 @@
     for (const ReadCase& c : cases) EXPECT_EQ(TextValue(c.text), c.value) << c.text;
 }
 
-TEST(FuzzRegression, DisplayFormReadsBackUnderACommaLocale) {
-    CommaLocale comma;
+TEST(FuzzRegression, TypedNumbersKeepTheirPointUnderACommaLocale) {
+    PointLocale comma(",");
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    ExpectTypedNumbersRead();
+}
+
+TEST(FuzzRegression, TypedNumbersKeepTheirPointUnderThePlainLocale) {
+    PointLocale plain(".");
+    ASSERT_TRUE(plain.active());
+    ExpectTypedNumbersRead();
+}
+
+void ExpectDisplayFormReadsBack() {
     for (float value : {12345675.0f, 5.7212638e-13f, 19.95f, -0.000123456f}) {
         const std::string shown = RealText(value);
         EXPECT_EQ(shown.find(','), std::string::npos) << shown;
@@ -69,5 +78,17 @@
     }
 }
 
+TEST(FuzzRegression, DisplayFormReadsBackUnderACommaLocale) {
+    PointLocale comma(",");
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    ExpectDisplayFormReadsBack();
+}
+
+TEST(FuzzRegression, DisplayFormReadsBackUnderThePlainLocale) {
+    PointLocale plain(".");
+    ASSERT_TRUE(plain.active());
+    ExpectDisplayFormReadsBack();
+}
+
 }  // namespace
 }  // namespace tally
